The refusals file only loads properly in exactly the form the program writes. If a seller opens it in a text editor and saves it with LF or lone CR line ends, or as UTF-8 or UTF-16 with a byte-order mark, some or all orders are silently lost, and their 24 hours start again at the next refusal. Such a file should load with its orders and moments intact. If a marked file cannot be decoded, loading should fail with a message giving the file, line and reason, and the file should not be overwritten. The form in which the file is written must stay the same.

Load reads the whole refusals file and passes its bytes straight to SplitText with kCrLf as the delimiter. Each piece is then searched for its first space, with the moment before the space and the order number after it. That works for a file the program wrote itself, because Save ends every line with kCrLf. It is a plain text file in the data directory, though, so a seller can open it in an editor and save it in a slightly different form.

The first such form is a file with LF line ends. Take "1800000000 9801\n1800003600 9802\n". There is no CR LF in it, so SplitText gives the whole text as one piece. Its first space follows 1800000000, and everything after that space becomes a single order number, "9801\n1800003600 9802\n". Neither 9801 nor 9802 is known under its own number, and Load still returns true.

The consequence is a wrong deadline. The delivery engine gives up on an order 24 hours, or 86400 seconds, after its first refusal. If 9801 is refused again at 1800080000, it counts as newly refused then, so its limit moves from 1800086400 to 1800166400. The purpose of the file is to carry the first moment across a restart, and here it fails without any message.

The second form is an encoding with a byte-order mark. In a UTF-8 file the three bytes EF BB BF stand directly before the first moment, so the part before the space is no longer a plain number. That line is probably skipped as unparsable, while the following lines load. In a UTF-16 file every ASCII character carries a zero byte, so even CR LF no longer occurs as two adjacent bytes and no order comes through.

For the line ends, I could normalise the text with two ReplaceAll calls and keep SplitText. A short loop over find_first_of("\r\n") is more direct, because it treats as a line end the same two bytes that Storable refuses in an order number. CR LF then yields an empty piece between its two bytes, which the loop drops. Blank lines are dropped as well, and they could not hold an order anyway because they have no space. A last line without a line end is still returned. For the LF example, RefusalLines returns "1800000000 9801" and "1800003600 9802", so both orders keep their moments.

This split does not change how files written by the program are read. Save only writes numbers that pass Storable, so no stored number contains a CR or LF that could now cut it in two. Searching by byte is also safe in GBK text, since a trail byte is 0x40 or higher and can never be mistaken for CR or LF.

For the encoding, DecodeToGbk in base/text.h already recognises the marks, drops them and converts the text to GBK. I do not want to run every file through it, however. Without a mark it guesses, and it tries UTF-8 before GBK, so a GBK order number whose bytes happen to be well-formed UTF-8 would come back changed. I therefore call it only when the file starts with one of the three marks, and pass any other bytes on untouched. A file that Save wrote with at least one order starts with the digits or the minus sign of a moment, so it can never look marked. A UTF-8 file without a mark needs no conversion as long as its order numbers are ASCII, which marketplace order numbers probably are.

A marked file can still be undecodable, for example when it is cut off in the middle of a UTF-8 sequence or holds a character that GBK lacks. I could fall back to the raw bytes and skip whatever does not parse, but then the next Save would replace the seller's file with whatever remained. The class already has a rule for a file it cannot read: Load returns false, loaded_ stays false, and Save refuses to write. An undecodable text belongs under the same rule. The delivery engine already logs the error when Load fails, so the seller gets to see the reason.

The message follows the read failure above it, starting with PathText of the path, but it adds the line number, since DecodedText supplies faultLine together with fault. If the fault is on line 3, the text is the path, then ":3: ", then the reason. It goes into loadError_ too, because Save hands out loadError_ while the file is not loaded. Since loaded_ stays false, the next call to Load reads the file again, so a corrected file is picked up without a restart. The decoding check comes before the loop over the lines, so a refused file adds nothing to firstRefused_.

A missing file needs no special treatment. It still becomes an empty string through value_or, which has no mark, decodes to itself and gives no lines, so Load succeeds with nothing recorded from the file.

I leave Save's output as it is, with CR LF line ends and no mark. A file in another form is not rewritten merely because it was loaded; it returns to the usual form at the next successful save. The comments need to follow: the one on Load must name decoding as a second way to fail, and the one in Save must say that an undecodable file is protected as well. The new code uses std::string_view and std::move directly, so I include their headers here.

Tests should load the two-order example with LF, with lone CR and with CR LF, and check through Note that both orders return their original moments. The same content as UTF-8 and UTF-16 with a mark should give the same result. A UTF-8 file with a mark and a broken sequence on its second line should make Load return false with ":2: " in the error, and a following Note should leave the file's bytes unchanged. Finally, a Note of a new order after loading an LF file should leave a file with CR LF line ends throughout.

@@ -3,10 +3,15 @@
  * map that mirrors the refusals file. Load must succeed before Save writes anything. Until then,
  * Note, Forget and KeepOnly change memory only and report the load error. Each save rewrites the
  * whole file from the map, so removed orders leave no lines behind.
+ *
+ * Load also takes a file that a text editor has saved in another form: with LF or lone CR line ends,
+ * or as UTF-8 or UTF-16 with a byte-order mark. Save always writes CR LF lines without a mark.
  */
 #include "delivery/recipient_refusals.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,6 +19,40 @@
 namespace torvane {
 
 namespace {
+
+// What an editor puts in front of a text saved as UTF-8, UTF-16 little-endian or UTF-16 big-endian.
+// Save never writes such a start: its first byte is a digit or the minus sign of a moment.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+bool HasByteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// The file's bytes as GBK. Only a marked text is converted. Without a mark the bytes are taken as
+// they are, because guessing could change a GBK order number that is well-formed UTF-8 by chance.
+DecodedText DecodeRefusals(std::string bytes) {
+  if (HasByteOrderMark(bytes)) return DecodeToGbk(bytes);
+  DecodedText unchanged;
+  unchanged.gbk = std::move(bytes);
+  return unchanged;
+}
+
+// The lines of the text that are not empty. CR LF, LF and a lone CR each end a line; the empty piece
+// between the two bytes of a CR LF is dropped like any blank line. Neither byte can be the second
+// byte of a GBK character, so a search by bytes is safe.
+std::vector<std::string> RefusalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // An order number with CR or LF would break the line format. An empty one would give a line with
 // nothing after the space, which Load skips.
@@ -28,7 +67,8 @@
 }
 
 // No text with an empty error counts as a missing file, which loads as empty. After a failure
-// loaded_ stays false, so a later call tries the read again.
+// loaded_ stays false, so a later call tries the read again. A marked text that cannot be decoded is
+// a failure too: skipping its lines would let the next save wipe them out.
 bool RecipientRefusals::Load(std::string* error) {
   if (loaded_) return true;
   std::string readError;
@@ -38,7 +78,15 @@
     if (error) *error = loadError_;
     return false;
   }
-  for (const std::string& line : SplitText(text.value_or(std::string()), kCrLf)) {
+  const DecodedText decoded = DecodeRefusals(text.value_or(std::string()));
+  if (!decoded.ok()) {
+    // For example "<path>:3: <reason>" for a fault on the third line.
+    loadError_ = PathText(RecipientRefusalsPath(dataDir_)) + ":" + std::to_string(decoded.faultLine) + ": " +
+                 decoded.fault;
+    if (error) *error = loadError_;
+    return false;
+  }
+  for (const std::string& line : RefusalLines(decoded.gbk)) {
     const std::size_t space = line.find(' ');
     // Worked example: "86400 A1" gives A1 a first refusal at 86400. Lines with no space, a leading
     // space, or nothing after the space are skipped.
@@ -97,11 +145,12 @@
 
 bool RecipientRefusals::Save(std::string* error) const {
   if (!loaded_) {
-    // Never written over a file that could not be read.
+    // Never written over a file that could not be read or decoded.
     if (error) *error = loadError_;
     return false;
   }
   std::string text;
+  // Always CR LF and no mark, whatever form Load found, so a file in another form is put right here.
   for (const auto& [number, moment] : firstRefused_) {
     if (Storable(number)) text += std::to_string(static_cast<long long>(moment)) + " " + number + std::string(kCrLf);
   }
